read_sector and write_sector each work out for themselves whether a sector number falls in the system area or in a data block, and where its 128 bytes start. The two copies of that layout rule can drift apart, and a read would then miss what a write stored. Please have both rely on a single statement of the rule, with results, refusals and data marks unchanged.

read_sector and write_sector both split the sector number into the same three ranges. A number at or above SECTOR_COUNT touches no storage, a number below SYSTEM_SECTORS lies in system_area at SECTOR_SIZE * sector, and the numbers between live in a block from sector_block, which may be null. The tests come in the same order, but one function uses an if/else chain and the other uses early returns, so it takes a careful reading to see that they agree. The offset expression and the null check on the block are written out twice, and the only real differences are the direction of the copy, the zero fill of an out-of-range read and the data mark of a write.

What the two functions share is the question of where a sector's bytes are, so I want a small file-local function that answers it with a uint8_t pointer, or null when a data block is refused. Widening sector_block does not work, because it returns a Block* and the system area is one flat array with no Block objects inside it. A single transfer routine with a direction argument would merge more lines, but it would mix the zero fill of an out-of-range read with the data mark of a write. A pointer lookup leaves each of those in the function it belongs to. It needs no new declaration in the header, which already declares sector_block.

Numbers above 1023 have to stay outside the lookup, because the two functions treat them differently: a read fills the buffer's first 128 bytes with zeros, while a write stores nothing, and both return true. If the lookup returned null for them, that would be confused with a refused block. Each function therefore keeps its own SECTOR_COUNT test ahead of the lookup, which can then assume a number in 0..1023.

The data mark needs the most care. Today holds_data.set is reached only for data sectors, because system sectors have already returned. Once both kinds share the copy, the mark needs its own test against SYSTEM_SECTORS. Without it, sector 43 would give position -1, which converts to a huge size_t and makes bitset::set throw std::out_of_range. The mark must also stay after the null check, so that a refused write leaves it alone. On a refused read, the null check comes before the copy, so transfer_buffer keeps its contents as the header promises. The service loop turns a false result into Step::out_of_memory, so false must keep meaning a refused block and nothing else.

Two inputs show that behaviour holds. Writing sector 13 copies the buffer to system_area offset 1664 and sets no mark, both under the present lines and under the new ones. Writing sector 44 copies into that sector's block and sets bit 0 of holds_data, again in both. Tests should pin down the edges: a round trip through sectors 43 and 44 with the mark set only for 44, sector 1024 reading as zeros, and a refusing BlockMemory that makes both functions return false for sector 44 while sector 43 still succeeds.

@@ -24,6 +24,14 @@
     return std::unique_ptr<Block>(new (std::nothrow) Block{});
   }
 };
+
+// The SECTOR_SIZE bytes of sector `sector` (0..1023), in the system area or in a data block. A
+// data sector is given its block on first touch; null only when that block is refused.
+uint8_t* sector_bytes(int sector) {
+  if (sector < SYSTEM_SECTORS) return disk_image.system_area.data() + SECTOR_SIZE * sector;
+  Block* block = sector_block(sector);
+  return block ? block->data() : nullptr;
+}
 
 }  // namespace
 
@@ -60,31 +68,24 @@
 }
 
 bool read_sector(uint16_t sector) {
-  uint8_t* dst = transfer_buffer.data();
   if (sector >= SECTOR_COUNT) {
-    std::fill_n(dst, SECTOR_SIZE, 0);
-  } else if (sector < SYSTEM_SECTORS) {
-    std::copy_n(disk_image.system_area.data() + SECTOR_SIZE * sector, SECTOR_SIZE, dst);
-  } else {
-    Block* block = sector_block(sector);
-    if (!block) return false;
-    std::copy_n(block->data(), SECTOR_SIZE, dst);
+    std::fill_n(transfer_buffer.data(), SECTOR_SIZE, 0);
+    return true;
   }
+  const uint8_t* src = sector_bytes(sector);
+  if (!src) return false;
+  std::copy_n(src, SECTOR_SIZE, transfer_buffer.data());
   return true;
 }
 
 bool write_sector(uint16_t sector) {
-  const uint8_t* src = transfer_buffer.data();
   if (sector >= SECTOR_COUNT) return true;
-  if (sector < SYSTEM_SECTORS) {
-    std::copy_n(src, SECTOR_SIZE, disk_image.system_area.data() + SECTOR_SIZE * sector);
-    return true;
-  }
-  Block* block = sector_block(sector);
-  if (!block) return false;
-  std::copy_n(src, SECTOR_SIZE, block->data());
-  // Set after the copy, so a refused write does not mark the sector as holding data.
-  disk_image.holds_data.set(sector - SYSTEM_SECTORS);
+  uint8_t* dst = sector_bytes(sector);
+  if (!dst) return false;
+  std::copy_n(transfer_buffer.data(), SECTOR_SIZE, dst);
+  // Set after the copy, so a refused write does not mark the sector as holding data. System
+  // sectors have no mark.
+  if (sector >= SYSTEM_SECTORS) disk_image.holds_data.set(sector - SYSTEM_SECTORS);
   return true;
 }
 
